The straight chord is tested only between simple places: 0 N 0 E against points on its own meridian, or its antipode on the equator. Check the chord for the real city pairs in the reference table too, so that an error in general positions gets noticed.

The reference table gives a great-circle arc for each pair, and the test that runs through it checks distances and angles but never reads `FDist_lin_Prom_ISO`. The chord is tested separately, where the comment describes one degree and 90° of latitude from 0 N 0 E. `Geo` points its Y axis to 0 N 0 E and its X axis to 0 N 90 W, so both of those points have an X coordinate of practically zero. A chord that lost its X part would still pass there.

No new reference data is needed. The arc divided by 6367.5 km is the central angle, and the chord on the 6371.03 km sphere is twice that radius times the sine of half the angle. I prefer deriving the chord from the arc in a small helper to adding a chord column, because a column would repeat what the arc already determines and could drift from it. The expected value still comes from the external reference and not from the object's own angle.

For London-Paris the arc is about 343.334 km, so the expected chord is about 343.48 km. The chord is longer than the arc, which looks wrong until one remembers that the two readers use different radii, so a comment should say so. Today a chord reader returning 343.33 or even 0 for this pair goes unnoticed; with the new check either value fails. Pole to pole, the half angle is 90° and the expected chord is 12742.06 km.

The antipodal row should not need a wider tolerance. Near 180° the sine of the half angle is almost flat, so a small error in the angle barely moves the chord, and 1e-6 km can serve every row. I also want one object to go through the whole table, since a chord left over from the previous pair would then show up as a failure. The message recorder should stay empty throughout, as all these places are valid.

@@ -64,6 +64,14 @@
      19715.386138200261, 1e-6},
 };
 
+// The chord that belongs to an arc of the table. The arc over 6367.5 km is the central angle; the
+// chord is 2·6371.03·sin(angle/2). London-Paris gives about 343.48 km, more than its arc of
+// 343.33 km, because the two distances are taken on different spheres.
+double chordOfArc(double arcKm)
+{
+    return 2 * 6371.03 * std::sin(arcKm / 6367.5 / 2);
+}
+
 } // namespace
 
 TEST(Geo23NP, NewObjectReadsZero)
@@ -87,6 +95,19 @@
         EXPECT_NEAR(geo.FAngleAB_deg(), p.km / 6367.5 * 180 / pi, 1e-6) << p.name;
     }
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join("|").toStdString();
+}
+
+TEST(Geo23NP, ChordsMatchTheReferenceArcs)
+{
+    rt::MessageRecorder rec;
+    // One object for the whole table: each chord has to follow the pair just placed.
+    Geo23NP geo;
+    for (const Pair& p : pairs) {
+        place(geo, p);
+        // Near 180° the chord hardly changes with the angle, so antipodes need no wider tolerance.
+        EXPECT_NEAR(geo.FDist_lin_Prom_ISO(), chordOfArc(p.km), 1e-6) << p.name;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST(Geo23NP, DistanceAndChordOnTheirTwoSpheres)
